The OpenGL stand-in reads vertex arrays as three packed components per vertex and ignores the size, type and stride given to the pointer calls. Drawing code that is correct in OpenGL is therefore recorded with wrong triangles when its arrays are interleaved, hold two-component positions or RGBA colours, or use double coordinates or floating-point colours. Recorded corners, normals and colours should match what those arguments describe. If an array has a component type the stand-in cannot read, the call record should say so. Packed float positions and normals and packed RGB byte colours must record exactly as today.

The recorder exists so that display-list code can be checked without a context, and its most valuable output is the list of triangles. Those are only worth comparing if they are the triangles OpenGL would draw from the same calls. At present glVertexPointer, glNormalPointer and glColorPointer leave their size, type and stride parameters unnamed and keep the address alone. Assemble then indexes from that address with 3 * v, 3 * v + 1 and 3 * v + 2, and its own comment admits that stride and type play no part.

An interleaved array shows the damage. Take three vertices of six floats each, a position followed by a normal, with positions (0,0,0), (1,0,0) and (0,1,0), the normal (0,0,1) throughout and a stride of 24 bytes. For vertex 1 the present code reads floats 3 to 5, which are the normal of vertex 0, so it gets (0,0,1). For vertex 2 it reads floats 6 to 8, which are the position of vertex 1.

The recorded corners are therefore (0,0,0), (0,0,1) and (1,0,0), although the caller did everything right. The normal happens to come out right. The normal pointer starts three floats in, so vertex 2 reads floats 9 to 11 of the buffer, which is the normal of vertex 1, and all three normals are equal. That kind of luck makes the fault harder to understand from a failing comparison.

Colours have the same problem without any interleaving. Three RGBA byte colours of (200,0,0,255), passed with size 4 and stride 0, occupy twelve bytes. With vertex 2 provoking, the present code reads bytes 6, 7 and 8, which gives (0,255,200). Stepping by four bytes reads bytes 8, 9 and 10 and gives (200,0,0), which is what the drawing code meant.

The cause is the same in each case: the layout arguments are dropped before Assemble runs. The remedy is to keep them at the pointer call and let them decide the byte offset of each vertex. A small ArrayLayout with size, type and stride holds them, one for each of the three arrays. A stride of 0 means tightly packed, so the step then becomes the component count times the component size, as OpenGL defines it.

GlLog would be the natural home for the layouts, but it is declared in the header that the tests include, and this work should stay within the recorder. I keep the layouts as file-local variables next to the code that reads them. Tests start clean by assigning an empty GlLog, which does not reset those variables. That is harmless for drawing through the pointer calls, because the call that supplies a new address also replaces the layout. The comment on Gl should say this, since otherwise a reader would assume the log holds all of the state.

I considered multiplying the existing float index by a stride counted in floats, which would be a smaller change. It fails as soon as an interleaved vertex contains four colour bytes or a double, because strides are given in bytes and components differ in width. Byte addressing handles these layouts in one way. The pointers in GlLog keep their declared types, and the reader converts the address to bytes only when it computes an offset.

Each float or double component is copied out with std::memcpy instead of being read through a cast pointer. The log stores positions as const float*, and an array of doubles read through that type would give meaningless numbers. Copying sizeof(GLdouble) bytes into a GLdouble and narrowing it gives the coordinate the caller stored, to float precision. For GL_FLOAT the copy yields the same value as today's direct read, so packed float arrays keep their exact results.

The component count needs care at both ends. A position array of size 2 has no z, and OpenGL takes it as 0, so the result starts as zeros and only the components present are filled in. Today such an array borrows its z from the next vertex. With size 4 the fourth component counts towards the step but is not stored, because DrawnTriangle holds three coordinates and three colour components. I treat w as 1, which is what a modelling code would normally pass, and a comment should state it.

Floating-point colours need a conversion as well as the right width. DrawnTriangle records bytes, while OpenGL takes float colours in the range 0 to 1. I scale by 255, clamp and round to the nearest byte, so 1.0 becomes 255 and 0.5 becomes 128. Byte colours pass through the same function with a scale of 1. Adding 0.5 before truncating leaves whole values alone, so 200 stays 200 and 255 stays 255.

There remain component types that this recorder has no reason to decode, such as GL_SHORT. Reading them as floats would bring back the silent misreading, and throwing an exception out of a function with C linkage is a poor choice. Instead the pointer call puts an entry such as "VertexPointer unsupported SHORT" into the call record, and the components read as zero. A test that compares the recorded calls then shows the reason next to the odd triangle. Pointer calls with readable types still record nothing.

For that entry to be readable, the table in Name should know the type enums that can turn up there. Without them GL_SHORT would appear as 5122, because unknown values fall back to std::to_string. Adding BYTE, SHORT, UNSIGNED_SHORT, INT and UNSIGNED_INT covers the integer types that are not decoded. They are not sensible arguments to the other recorded calls, so I do not expect any existing text to change.

The code under test probably passes packed arrays, or a stride equal to the packed size, since the current reader gives useful triangles only for those. Both forms resolve to the offsets used today: twelve bytes per vertex for three floats and three bytes for three colour bytes. An explicit stride of 12 on a packed float array therefore records the same triangle as a stride of 0.

Tests worth having later would pin the interleaved example with its exact corners, using a different normal on each vertex so that a wrong offset cannot pass by luck. The RGBA case should expect (200,0,0), and a float colour should check the rounding of 0.5. A size 2 array should give z as 0, and doubles should record the same triangle as the equivalent floats. One more case should pass GL_SHORT and expect the entry in the call record.

@@ -6,12 +6,15 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 namespace lw::test {
 
 // One log is shared by every recorded call and is created on first use; tests start from a clean
-// record by assigning an empty GlLog to it.
+// record by assigning an empty GlLog to it. The layouts of the vertex arrays are kept outside the
+// log; a pointer call sets the address and the layout together, so a stale layout is not used.
 GlLog& Gl() {
   static GlLog log;
   return log;
@@ -70,6 +73,11 @@
       {GL_POINT, "POINT"},
       {GL_LINE, "LINE"},
       {GL_FILL, "FILL"},
+      {GL_BYTE, "BYTE"},
+      {GL_SHORT, "SHORT"},
+      {GL_UNSIGNED_SHORT, "UNSIGNED_SHORT"},
+      {GL_INT, "INT"},
+      {GL_UNSIGNED_INT, "UNSIGNED_INT"},
   };
   auto it = names.find(value);
   return it == names.end() ? std::to_string(value) : it->second;
@@ -80,6 +88,83 @@
   // Each value carries its own leading space, so the result is appended straight after a name.
   for (int i = 0; i < n; ++i) s += " " + Fixed(v[i]);
   return s;
+}
+
+// How one vertex array lies in memory, as its last pointer call gave it. The address is in the log.
+struct ArrayLayout {
+  GLint size = 3;  // Components per vertex.
+  GLenum type = GL_FLOAT;
+  GLsizei stride = 0;  // Bytes from one vertex to the next; 0 means tightly packed.
+};
+
+ArrayLayout positionLayout;
+ArrayLayout normalLayout;
+ArrayLayout colourLayout{3, GL_UNSIGNED_BYTE, 0};
+
+// The bytes one component takes, or 0 for a type that is not read here.
+std::size_t ComponentSize(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return sizeof(GLubyte);
+    case GL_FLOAT:
+      return sizeof(GLfloat);
+    case GL_DOUBLE:
+      return sizeof(GLdouble);
+    default:
+      return 0;
+  }
+}
+
+// Keeps the layout of an array. A type that is not read here is recorded as a call, so that a test
+// sees why the triangles are wrong; supported arrays record nothing.
+void KeepLayout(ArrayLayout& layout, const std::string& call, GLint size, GLenum type,
+                GLsizei stride) {
+  layout = ArrayLayout{size, type, stride};
+  if (ComponentSize(type) == 0) Log(call + " unsupported " + Name(type));
+}
+
+// One component as a float, copied out bytewise because the log's pointer types need not match the
+// array's. An unsupported type reads as 0.
+float ReadComponent(const unsigned char* bytes, GLenum type) {
+  if (type == GL_UNSIGNED_BYTE) return static_cast<float>(*bytes);
+  if (type == GL_FLOAT) {
+    GLfloat v = 0;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+  if (type == GL_DOUBLE) {
+    GLdouble v = 0;
+    std::memcpy(&v, bytes, sizeof v);
+    return static_cast<float>(v);
+  }
+  return 0.0f;
+}
+
+// The first three components of a vertex. Missing ones are 0, as OpenGL takes the z of a
+// two-component position; a fourth one (w, taken to be 1, or alpha) is stepped over.
+std::array<float, 3> ReadVertex(const void* array, const ArrayLayout& layout, std::size_t index) {
+  std::array<float, 3> out{};
+  const std::size_t component = ComponentSize(layout.type);
+  const auto size = static_cast<std::size_t>(layout.size);
+  const std::size_t stride =
+      layout.stride != 0 ? static_cast<std::size_t>(layout.stride) : size * component;
+  const unsigned char* bytes = static_cast<const unsigned char*>(array) + index * stride;
+  for (std::size_t k = 0; k < std::min(size, out.size()); ++k) {
+    out[k] = ReadComponent(bytes + k * component, layout.type);
+  }
+  return out;
+}
+
+// A colour as bytes. Floating-point components run from 0 to 1 and are scaled, clamped and rounded.
+std::array<unsigned char, 3> ReadColour(const void* array, const ArrayLayout& layout,
+                                        std::size_t index) {
+  const std::array<float, 3> values = ReadVertex(array, layout, index);
+  const float scale = layout.type == GL_UNSIGNED_BYTE ? 1.0f : 255.0f;
+  std::array<unsigned char, 3> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    out[k] = static_cast<unsigned char>(std::clamp(values[k] * scale, 0.0f, 255.0f) + 0.5f);
+  }
+  return out;
 }
 
 // Vertices a, b, c of the arrays as a triangle; `provoking` gives normal and colour.
@@ -92,13 +177,11 @@
       gl.clockwiseFront ? std::array<GLint, 3>{a, c, b} : std::array<GLint, 3>{a, b, c};
   for (std::size_t k = 0; k < 3; ++k) {
     const auto v = static_cast<std::size_t>(order[k]);
-    // Positions, normals and colours are read as three packed components per vertex; the stride
-    // and type given to the pointer calls play no part here.
-    t.corners[k] = {gl.positions[3 * v], gl.positions[3 * v + 1], gl.positions[3 * v + 2]};
+    t.corners[k] = ReadVertex(gl.positions, positionLayout, v);
   }
   const auto p = static_cast<std::size_t>(provoking);
-  t.normal = {gl.normals[3 * p], gl.normals[3 * p + 1], gl.normals[3 * p + 2]};
-  t.colour = {gl.colours[3 * p], gl.colours[3 * p + 1], gl.colours[3 * p + 2]};
+  t.normal = ReadVertex(gl.normals, normalLayout, p);
+  t.colour = ReadColour(gl.colours, colourLayout, p);
   // The triangle goes to the list last opened by glNewList, in canonical form, so tests can
   // compare it corner for corner with what they expect.
   gl.lists[gl.currentList].push_back(lw::test::Canonical(t));
@@ -118,13 +201,17 @@
 // set.
 void glEnableClientState(GLenum) {}
 void glDisableClientState(GLenum) {}
-void glVertexPointer(GLint, GLenum, GLsizei, const void* pointer) {
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+  KeepLayout(positionLayout, "VertexPointer", size, type, stride);
   Gl().positions = static_cast<const float*>(pointer);
 }
-void glNormalPointer(GLenum, GLsizei, const void* pointer) {
+void glNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
+  // The call takes no size: a normal always has three components.
+  KeepLayout(normalLayout, "NormalPointer", 3, type, stride);
   Gl().normals = static_cast<const float*>(pointer);
 }
-void glColorPointer(GLint, GLenum, GLsizei, const void* pointer) {
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+  KeepLayout(colourLayout, "ColorPointer", size, type, stride);
   Gl().colours = static_cast<const unsigned char*>(pointer);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
